The kernel tests measure each faster level against the plain form, but the plain form itself is never held to what the header promises. If all levels share a mistake, such as picking the last of equally good candidates, the tests still pass. Please check known results on the plain form and on the faster levels available: which candidate a search must return, taking of fourth samples, and a fade between two equal sounds. A search kernel that writes just outside its grid copies, eights or scores should also fail a test. The existing checks must stay.

The tests here are differential. expectTheWinnerOfThePlainForm asks the plain kernels for a winner, then requires the same index and the same grid bits from each level it is given. That is a strong check that the levels agree, but it says nothing about whether the answer is right. If the plain form is wrong and the vector forms copy its mistake faithfully, every assertion in that function holds.

The silence test shows the gap most clearly. It fills the reference with heard and the grid with ahead, so all 440 candidates score alike. The header says that bestCandidate returns the first of the candidates that score best, or 0 if none scores above 0, so the answer has to be 0. Today the test never says so. If the plain form kept the last of equal candidates and returned 439, and the other levels did the same, the test would pass. With a stated winner of 0 it fails on the plain level.

The loop for takeEveryFourth has a similar hole. It builds its expectation directly from from[4 * i], so it does not need the plain form as a reference at all, yet it runs over support::fasterLevels(), which leaves the plain level out. Running the same body over the plain level as well costs nothing and closes that hole. A small helper that puts Level::plain in front of the faster levels serves this loop and the new tests.

For the search I need inputs whose winner I can derive without repeating the scoring formula in the test. Copying the formula would give a second implementation that has to match the first in rounding, and it would break whenever the scoring is legitimately rearranged. I prefer inputs where the answer follows from the header together with any sensible correlation score. The header does not spell out the score, but it is probably a correlation, perhaps divided by the loudness of the grid samples that a candidate reads.

The input I choose is a constant reference laid into a silent grid at the points that one candidate reads. That candidate matches at every point. Any other candidate reads either pure silence or a shorter run of the same value with silence beside it, so its correlation is lower whether or not it is normalised. With constant values such as 0.25 the products and their sums are exact, so no rounding can blur the order.

A small example makes this concrete. Take two points, a reference of 0.25 and 0.25, and candidate 5. Since gridPerPoint is 2, the samples go to grid positions 5 and 7. Candidate 5 then has a product sum of 0.125, while candidate 3 reads positions 3 and 5 and candidate 7 reads positions 7 and 9, so each of them gets 0.0625. Divided by the root of the energy they read, the figures are about 0.354 against 0.25. Candidate 5 wins either way, and all the remaining candidates see silence.

Ties follow from the same construction. If the reference is laid into the grid at several random candidates, the smallest of them must win. A candidate before it reads silence at its first point, so it cannot match completely. Copies may overlap or even merge into a longer run, which creates further complete matches, but these all lie after the smallest one. I therefore need no rule about the distance between copies, and drawing the same candidate twice does no harm.

Position matters as well as value, because the vector levels probably work in groups of candidateGroup, which is 128. One test lets each of 300 candidates win in turn, which covers two whole groups and part of a third. Another varies the number of candidates from 1 to 400 and makes the last one win, so a level that drops the tail of an incomplete group is caught. The point counts sit around 8, as they do in the silence test, and include 55.

The other half of the header's sentence is the fallback to 0. A silent reference against noise, or a silent grid against a noisy reference, gives every candidate a product sum of zero, so none can score above 0. Depending on how the score is normalised, a silent grid may even lead to zero divided by zero. The expected index is 0 in both cases, and the test says so for the plain level too.

The second weakness is the memory in OwnSearch. The grid copies, the eights and the scores stand directly behind one another, and everything starts as NaN. A kernel that runs off the end of the grid copies lands in the eights, and one that runs off the eights lands in the scores, without any check noticing. A write past the scores leaves the allocation altogether, and no assertion here looks for that either.

I put guards of sentinel values before the grid, between the regions and after the scores, and check them after each call, the plain one included. The sentinel has to be an ordinary number, because sameBits treats any NaN as equal to any other, so a stray NaN written over a NaN guard would go unseen. A guard is candidateGroup floats long, which is a multiple of 16, so each region keeps its 64-byte alignment. The padding inside gridRoom and the rounding of the scores to a whole group remain free for kernels to use, because the header allows that.

For 55 points and 440 candidates the numbers are easy to follow. The length is 548 and room is 688, so today the scores start at 3440 and the total is 3952 floats. With four guards of 128 floats, the eights start at 3008, the scores at 3824, and the total becomes 4464. The positions are used both for the pointers in search and for the guards, so I keep them as members declared before memory, and grid() has to return search.grid instead of the start of the block.

The cross fade needs more care, because the header says only that it fades from overlap to next. It does not say which end of the ramp belongs to which sound, so I do not assert a direction; that would first have to be checked against the kernel. What must hold for a linear fade in either direction is that fading a sound into itself changes nothing. Ramps in 64ths and samples in 256ths keep each product and sum exact, and leaving out zero samples avoids a dispute about the sign of zero. Sentinels before and after the faded range also hold the plain form to its bounds, which comparing a level with the plain output cannot do.

The existing comparisons all stay, since they cover noise, near ties and arbitrary bit patterns, for which I cannot state an answer by hand. The new checks complement them: known answers hold the plain form to the header, and the comparisons carry that over to inputs with no known answer. The only assumption I lean on is that the score behaves like a correlation, and the header's wording about scoring above 0 fits that.

@@ -1,4 +1,5 @@
-// Each level of the kernels of time scaling against the plain form, bit by bit.
+// Each level of the kernels of time scaling against the plain form, bit by bit, and every level, the
+// plain one included, against results that are known beforehand.
 #include "solafs/kernels/ORVAsolafs_kernels.h"
 #include "support/bits.h"
 #include "support/levels.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -23,12 +25,23 @@
 // Written past the last slot a kernel may touch; any write beyond count changes it, and sameBits
 // then fails.
 constexpr float sentinel = 12345.0f;
+// Sentinels around each region of a search: a whole group, so that one group too many is caught. It
+// is a multiple of 16 floats, so the regions between stay 64-byte aligned.
+constexpr int64_t guardRoom = candidateGroup;
 
 // The level every other level is measured against, both for the winning candidate and for the bits
 // it writes.
 const SolafsKernels &plainKernels()
 {
     return kernelsAt<SolafsKernels>(Level::plain);
+}
+
+// The plain level and all faster ones that can run here, for results that are known beforehand.
+std::vector<Level> everyLevel()
+{
+    std::vector<Level> levels = support::fasterLevels();
+    levels.insert(levels.begin(), Level::plain);
+    return levels;
 }
 
 // Memory from the aligned operator new must go back through the aligned delete with the same
@@ -44,28 +57,32 @@
 class OwnSearch
 {
 public:
-    // Members are built in declaration order, so reference, length, room, scoreRoom and total must
+    // Members are built in declaration order, so reference, length and every size and position must
     // stay declared before memory, and memory before search. For 55 points and 440 candidates,
     // length is 2 * 54 + 440 = 548 and scoreRoom rounds 440 up to 512. room adds candidateGroup to
     // the length and rounds up to 16 floats, or 64 bytes, which keeps every region 64-byte
-    // aligned: gridCopies + 1 regions of room floats, then the scores.
+    // aligned: the copies of the grid, the eights and the scores, in that order, with a guard before
+    // the first, between neighbours and after the last.
     OwnSearch(int32_t points, int32_t candidates)
         : reference(static_cast<size_t>(points)), length(2 * (points - 1) + candidates),
           room((length + candidateGroup + 15) / 16 * 16), scoreRoom((candidates + 127) / 128 * 128),
-          total((gridCopies + 1) * room + scoreRoom),
+          eightsAt(guardRoom + gridCopies * room + guardRoom), scoresAt(eightsAt + room + guardRoom),
+          total(scoresAt + scoreRoom + guardRoom),
           memory(static_cast<float *>(
               ::operator new (static_cast<size_t>(total) * sizeof(float), std::align_val_t{64}))),
           search{points,
                  candidates,
                  reference.data(),
-                 memory.get(),
-                 memory.get() + gridCopies * room,
-                 memory.get() + (gridCopies + 1) * room,
+                 memory.get() + guardRoom,
+                 memory.get() + eightsAt,
+                 memory.get() + scoresAt,
                  room}
     {
-        // Every slot, including the padding and the regions past the grid, starts as NaN, so each
-        // level meets the same unset values.
+        // Every slot but the guards, including the padding and the regions past the grid, starts as
+        // NaN, so each level meets the same unset values.
         std::fill_n(memory.get(), total, notANumber);
+        for (const int64_t guard : guards())
+            std::fill_n(memory.get() + guard, guardRoom, sentinel);
     }
 
     // The plain winner is computed once. Each level must then return the same index and leave the
@@ -74,26 +91,55 @@
     void expectTheWinnerOfThePlainForm(const std::vector<Level> &levels) const
     {
         const int32_t winner = plainKernels().bestCandidate(search);
+        ASSERT_TRUE(areGuardsWhole()) << nameOf(Level::plain);
         const std::vector<float> before(grid(), grid() + length);
         for (const Level level : levels) {
             ASSERT_EQ(kernelsAt<SolafsKernels>(level).bestCandidate(search), winner)
                 << nameOf(level) << ", " << search.points << " points, " << search.candidates
                 << " candidates";
             ASSERT_TRUE(sameBits(std::vector<float>(grid(), grid() + length), before)) << nameOf(level);
+            ASSERT_TRUE(areGuardsWhole()) << nameOf(level);
+        }
+    }
+
+    // For searches whose winner is known, so that the plain form is held to it as well.
+    void expectTheWinner(const std::vector<Level> &levels, int64_t winner) const
+    {
+        for (const Level level : levels) {
+            ASSERT_EQ(kernelsAt<SolafsKernels>(level).bestCandidate(search), winner)
+                << nameOf(level) << ", " << search.points << " points, " << search.candidates
+                << " candidates";
+            ASSERT_TRUE(areGuardsWhole()) << nameOf(level);
         }
     }
 
     float *grid() const
     {
-        return memory.get();
+        return search.grid;
     }
 
     std::vector<float> reference;
     int32_t length; // of the grid
 
 private:
+    // Where the guards start: before the grid, and after its copies, the eights and the scores.
+    std::array<int64_t, 4> guards() const
+    {
+        return {0, eightsAt - guardRoom, scoresAt - guardRoom, total - guardRoom};
+    }
+
+    bool areGuardsWhole() const
+    {
+        return std::ranges::all_of(guards(), [&](int64_t guard) {
+            const float *first = memory.get() + guard;
+            return std::all_of(first, first + guardRoom, [](float x) { return sameBits(x, sentinel); });
+        });
+    }
+
     int64_t room;
     int64_t scoreRoom;
+    int64_t eightsAt;
+    int64_t scoresAt;
     int64_t total;
     std::unique_ptr<float, FreeFloats> memory;
 
@@ -105,6 +151,20 @@
 {
     for (size_t i = 0; i < count; ++i)
         samples[i] *= factor;
+}
+
+// A constant reference and a constant grid.
+void fillWith(OwnSearch &own, float heard, float ahead)
+{
+    std::ranges::fill(own.reference, heard);
+    std::fill_n(own.grid(), own.length, ahead);
+}
+
+// Lays the reference into the grid at the points that a candidate reads.
+void plantReference(const OwnSearch &own, int64_t candidate)
+{
+    for (size_t i = 0; i < own.reference.size(); ++i)
+        own.grid()[candidate + gridPerPoint * static_cast<int64_t>(i)] = own.reference[i];
 }
 
 // The reference is the grid's at a random candidate, as it is or nearly so.
@@ -205,16 +265,85 @@
                 // rests only on how ties are broken; the point counts sit around 8 and well past
                 // it.
                 OwnSearch own(points, 440);
-                std::ranges::fill(own.reference, heard);
-                std::fill_n(own.grid(), own.length, ahead);
+                fillWith(own, heard, ahead);
                 own.expectTheWinnerOfThePlainForm(levels);
+                // The first of equals is candidate 0, and so is the answer if none scores above 0.
+                own.expectTheWinner({Level::plain}, 0);
             }
 }
 
+TEST(SolafsKernels, EachCandidateWinsWhereItAloneMatchesTheReference)
+{
+    const auto levels = everyLevel();
+    // Two whole groups of candidates and part of a third.
+    constexpr int32_t candidates = 300;
+    for (const int32_t points : {1, 2, 7, 8, 9, 16, 55})
+        for (int32_t candidate = 0; candidate < candidates && !HasFailure(); ++candidate) {
+            // In a silent grid every other candidate reads silence at one point at least, so it
+            // matches less of the constant reference.
+            OwnSearch own(points, candidates);
+            fillWith(own, 0.25f, 0.0f);
+            plantReference(own, candidate);
+            own.expectTheWinner(levels, candidate);
+        }
+}
+
+TEST(SolafsKernels, TheLastCandidateIsFoundHoweverManyThereAre)
+{
+    const auto levels = everyLevel();
+    for (const int32_t points : {1, 8, 55})
+        for (int32_t candidates = 1; candidates <= 400 && !HasFailure(); ++candidates) {
+            OwnSearch own(points, candidates);
+            fillWith(own, 0.25f, 0.0f);
+            plantReference(own, candidates - 1);
+            own.expectTheWinner(levels, candidates - 1);
+        }
+}
+
+TEST(SolafsKernels, TheFirstOfEqualMatchesWins)
+{
+    Random random;
+    const auto levels = everyLevel();
+    for (int32_t round = 0; round < 500 && !HasFailure(); ++round) {
+        OwnSearch own(static_cast<int32_t>(random.integer(1, 150)),
+                      static_cast<int32_t>(random.integer(1, 500)));
+        // Powers of two keep the sums exact.
+        const float loudness[] = {1.0f, 0.25f, -0.5f, 1024.0f};
+        fillWith(own, loudness[random.integer(0, std::ssize(loudness) - 1)], 0.0f);
+        // The copies may overlap. Whatever lies before the first of them still reads silence at its
+        // first point, so no earlier candidate can match in full.
+        int64_t first = own.search.candidates;
+        const auto copies = random.integer(2, 5);
+        for (int64_t copy = 0; copy < copies; ++copy) {
+            const int64_t candidate = random.integer(0, own.search.candidates - 1);
+            plantReference(own, candidate);
+            first = std::min(first, candidate);
+        }
+        own.expectTheWinner(levels, first);
+    }
+}
+
+TEST(SolafsKernels, SilenceOnOneSideGivesTheFirstCandidate)
+{
+    Random random;
+    const auto levels = everyLevel();
+    for (int32_t round = 0; round < 300 && !HasFailure(); ++round) {
+        OwnSearch own(static_cast<int32_t>(random.integer(1, 150)),
+                      static_cast<int32_t>(random.integer(1, 500)));
+        // Noise against silence: every product is zero, so no candidate scores above 0.
+        fillWith(own, 0.0f, 0.0f);
+        if (random.integer(0, 1) == 0)
+            std::ranges::copy(random.noise(static_cast<size_t>(own.length)), own.grid());
+        else
+            std::ranges::copy(random.noise(own.reference.size()), own.reference.begin());
+        own.expectTheWinner(levels, 0);
+    }
+}
+
 TEST(SolafsKernels, EveryFourthSampleIsTakenAndNoneAfterTheLast)
 {
     Random random;
-    for (const Level level : support::fasterLevels())
+    for (const Level level : everyLevel())
         for (int32_t count = 0; count < 300; ++count) {
             // from holds exactly the samples read: for count 3 it has 9, read at 0, 4 and 8; for
             // count 0 it is empty.
@@ -230,6 +359,33 @@
                 expected[i] = from[4 * i];
             kernelsAt<SolafsKernels>(level).takeEveryFourth(from.data(), to.data(), count);
             ASSERT_TRUE(sameBits(to, expected)) << nameOf(level) << ", " << count;
+        }
+}
+
+TEST(SolafsKernels, AFadeBetweenEqualSoundsChangesNothing)
+{
+    Random random;
+    for (const Level level : everyLevel())
+        for (int32_t count = 0; count < 300; ++count) {
+            const auto offset = static_cast<size_t>(random.integer(0, 17));
+            const size_t end = offset + static_cast<size_t>(count);
+            // Ramps in 64ths and samples in 256ths keep every product and sum exact. No sample is 0,
+            // whose sign could change.
+            std::vector<float> ramp(end);
+            for (float &x : ramp)
+                x = static_cast<float>(random.integer(0, 64)) / 64.0f;
+            std::vector<float> next(end);
+            for (float &x : next)
+                x = static_cast<float>(random.integer(1, 256)) /
+                    (random.integer(0, 1) == 0 ? 256.0f : -256.0f);
+            // Sentinels stand before offset and after end, where nothing may be written.
+            std::vector<float> overlap = next;
+            std::fill_n(overlap.begin(), offset, sentinel);
+            overlap.resize(end + 20, sentinel);
+            const std::vector<float> before = overlap;
+            kernelsAt<SolafsKernels>(level).crossFade(ramp.data() + offset, next.data() + offset,
+                                                      overlap.data() + offset, count);
+            ASSERT_TRUE(sameBits(overlap, before)) << nameOf(level) << ", " << count;
         }
 }
 
